The window size tests claim that a listed size fits "exactly" with its title bar and border, but the cases do not hold the program to that. A frame that is several columns or rows too small would still pass, and the result would be a window slightly larger than the work area. The tests should pin the limit to the pixel for every listed size: it fits in exactly its own room, and no longer when one column or row is missing. The opened window and the sizes offered in the settings should be checked at such limits too.

The present cases state which size a work area leads to, but most of the work areas lie well away from the point where the answer changes. The small-desktop table comes closest. Its row for 1040 x 624 expects 1024 x 576 and is commented as exactly room for the smallest listed size. That comment implies a frame of 16 columns and 48 rows. The word "exactly" is only half checked, because no row asks what happens with 1039 columns or 623 rows.

The slack can be worked out from the rows themselves. The window on a small desktop comes in steps of 16 columns by 9 rows, so 800 columns leading to a width of 784 only says that the border takes between 1 and 16 columns. The row for 1024 x 600 leading to a height of 549 allows a title bar and border of 43 to 51 rows, and 1040 x 624 lowers the upper end to 48. A frame of 16 x 43 would therefore satisfy that table as well as one of 16 x 48.

Such an error would matter to the player. If the reserved height were too small by a few rows, a size would count as fitting although the bottom of its window reaches past the work area. That is the very thing this group of tests exists to prevent, so the limit deserves a check on both sides.

One example shows the difference. Suppose the frame were taken as 46 rows. On 1024 x 600 there would be 554 rows left, which still gives 549, and on 1040 x 624 there would be 578 left, which still gives 576, so the present rows pass. A row for 1040 x 623 leaves 577 rows under that mistake and would open 1024 x 576. With the right 48 rows, 575 are left and the window is 1008 x 567, which is what the new row expects.

I write the frame down once, as kFrameWidth and kFrameHeight, with a small WithFrame helper that gives the smallest work area for a drawing area. The header only promises that WindowFits counts the title bar and border and gives no numbers, so the test has to state them itself. Deriving them by probing WindowFits would make the check agree with whatever the program does, which is worthless here.

For the general rule I want every entry of the list, not only the few whose pixel sizes the tests already spell out. Repeating the list in the test would create a second copy to maintain. WindowSize is documented to return the entry itself when it fits, so ListedSize asks it with a work area of 100000 x 100000. The loop runs to kResolutionCount, which the menu state already declares.

For each entry the new test checks three things on the exact room: WindowFits accepts it, FittingResolution keeps the index, and WindowSize returns the listed pixels. It then removes one column, and separately one row, and expects WindowFits to refuse the listed size. Testing the two directions separately matters, because a comparison that is wrong in only one dimension would otherwise hide behind the other.

Entry 0 needs care. When it does not fit there is no smaller entry, so FittingResolution still returns 0 and only the window shrinks. The check that the index changes therefore applies from entry 1 on. For the larger entries I do not demand index minus one, since the contract speaks of the largest size that fits and not of neighbouring indexes. The window that does open must fit the reduced area, and it must be the same one that WindowSize gives for the index FittingResolution returned. That ties the index and the pixels together.

Because ListedSize goes through the function under test, literal values have to stand beside it. The first table gets rows for 1280 x 720 and 1920 x 1080. A work area of 1296 x 768 with entry 4 stored gives entry 1, while 1295 x 768 and 1296 x 767 both give entry 0. Likewise 1936 x 1128 with entry 9 stored gives entry 4, and one column or row less gives entry 3.

The small-desktop table gains 1039 x 624 and 1040 x 623, both leading to 1008 x 567, and two rows around the minimum window. With 336 x 228 there is exactly room for 320 x 180. With 335 x 228 the window keeps that size although it no longer fits. The comment on the 1024 x 624 row also needs mending: it speaks of one missing row, but the next row has the same height and does hold 1024 x 576, so what is missing is 16 columns.

That test also calls WindowFits only when the work area is at least 400 columns wide, which silently leaves out the 200 x 100 row. I replace the guard with an expectation in both directions: the window fits precisely when the work area has room for 320 x 180 with its frame. The existing assertions keep their strength, and the minimum case is now stated instead of skipped. Comparing sizes as text such as 1008x567 also puts both dimensions into one failure message.

The pure functions are not the whole path, so a further test starts the game on desktops at these limits with 1920 x 1080 stored. On 1936 x 1128 it expects the stored size and no line about a window that is too large. On 1296 x 768 it expects 1280 x 720, and on the two desktops one step smaller 1024 x 576, each with one such line. The stored index must remain 4 in all of them, since giving way to the desktop is not the player's choice.

The settings screen picks its sizes by the same rule, so its table gets four desktops at the limits. On 1936 x 1128 a round of clicks should show 4, 0, 1, 2, 3, and with 1127 rows it should start at 3 and never show 4. I also compare the text of each offered entry with its listed size. An offered size that had been shrunk to fit would otherwise go unnoticed, because the table compares only indexes.

I leave the borderless and full-screen modes out of these cases. They probably follow other rules for how much of the desktop they take, and the frame is a matter of the decorated window. What remains to be confirmed by running the tests is the 16 x 48 frame for the larger entries. The existing comment and values support it for 1024 x 576, and the header gives no hint that the frame depends on the size.

@@ -19,6 +19,25 @@
 using test::TestGame;
 
 enum Row { MusicRow = 2, ScreenRow = 4, SizeRow = 5, ApplyArea = 6 };
+
+// The columns and rows that a window's border and title bar need beside its
+// drawing area.
+constexpr std::int64_t kFrameWidth = 16;
+constexpr std::int64_t kFrameHeight = 48;
+
+// The smallest work area that holds a drawing area together with its frame.
+platform::Size WithFrame(platform::Size window) {
+  return {window.width + kFrameWidth, window.height + kFrameHeight};
+}
+
+// A list entry's own size, as a work area with room for every entry gives it.
+platform::Size ListedSize(std::int64_t index) {
+  return WindowSize(index, platform::Size{100000, 100000});
+}
+
+std::string SizeText(platform::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 test::TestGameOptions OnDesktop(int mode, int resolution, platform::Size desktop,
                                 std::optional<platform::Size> workArea = std::nullopt) {
@@ -53,12 +72,42 @@
       {{1920, 1040}, 3, 3},  {{1366, 768}, 4, 1}, {{1366, 740}, 4, 0}, {{1366, 768}, 0, 0},
       {{2560, 1400}, 9, 5},  {{3840, 2160}, 9, 8}, {{4096, 2304}, 9, 9}, {{800, 600}, 2, 0},
       {{1366, 768}, 12, 1},  // outside the list: the default, which fits
+      // exactly room for 1280 x 720 with its frame, then a column or a row less
+      {{1296, 768}, 4, 1},   {{1295, 768}, 4, 0},  {{1296, 767}, 4, 0},
+      {{1936, 1128}, 9, 4},  {{1935, 1128}, 9, 3}, {{1936, 1127}, 9, 3},  // 1920 x 1080 likewise
   };
   for (const Case& c : cases)
     EXPECT_EQ(FittingResolution(c.stored, c.workArea), c.opened)
         << c.workArea.width << "x" << c.workArea.height << " stored " << c.stored;
 }
 
+// Each listed size opens as it is on the smallest work area that holds it
+// with its frame. Once a single column or row is missing another one opens;
+// the smallest, which has none below it, shrinks.
+TEST(WindowSizes, EveryListedSizeNeedsExactlyTheRoomOfItsFrame) {
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kResolutionCount); ++i) {
+    const platform::Size listed = ListedSize(i);
+    SCOPED_TRACE(SizeText(listed));
+    const platform::Size room = WithFrame(listed);
+    EXPECT_TRUE(WindowFits(listed.width, listed.height, room));
+    EXPECT_EQ(FittingResolution(i, room), i);
+    EXPECT_EQ(SizeText(WindowSize(i, room)), SizeText(listed));
+
+    const platform::Size tooSmall[] = {{room.width - 1, room.height},
+                                       {room.width, room.height - 1}};
+    for (const platform::Size& area : tooSmall) {
+      EXPECT_FALSE(WindowFits(listed.width, listed.height, area)) << SizeText(area);
+      const std::int64_t opened = FittingResolution(i, area);
+      if (i > 0) {
+        EXPECT_NE(opened, i) << SizeText(area);
+      }
+      const platform::Size window = WindowSize(i, area);
+      EXPECT_TRUE(WindowFits(window.width, window.height, area)) << SizeText(area);
+      EXPECT_EQ(SizeText(window), SizeText(WindowSize(opened, area))) << SizeText(area);
+    }
+  }
+}
+
 // On a desktop smaller than the smallest listed size with its frame, the
 // window is as large as fits, in the listed sizes' 16:9 shape.
 TEST(WindowSizes, ADesktopSmallerThanEveryListedSizeGetsTheLargestWindowThatFits) {
@@ -69,17 +118,21 @@
   const Case cases[] = {
       {{800, 600}, {784, 441}},    // limited by the width
       {{1024, 600}, {976, 549}},   // a netbook: limited by the height
-      {{1024, 624}, {1008, 567}},  // one row short of 1024 x 576 with its frame
+      {{1024, 624}, {1008, 567}},  // 16 columns short of 1024 x 576 with its frame
+      {{1039, 624}, {1008, 567}},  // one column short of it
+      {{1040, 623}, {1008, 567}},  // one row short of it
       {{1040, 624}, {1024, 576}},  // exactly room for the smallest listed size
+      {{336, 228}, {320, 180}},    // exactly room for the smallest window
+      {{335, 228}, {320, 180}},    // one column short of it: it no longer fits
       {{200, 100}, {320, 180}},    // never smaller than this
   };
+  const platform::Size least = WithFrame({320, 180});
   for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.workArea));
     const platform::Size window = WindowSize(1, c.workArea);
-    EXPECT_EQ(window.width, c.window.width) << c.workArea.width << "x" << c.workArea.height;
-    EXPECT_EQ(window.height, c.window.height) << c.workArea.width << "x" << c.workArea.height;
-    if (c.workArea.width >= 400) {
-      EXPECT_TRUE(WindowFits(window.width, window.height, c.workArea));
-    }
+    EXPECT_EQ(SizeText(window), SizeText(c.window));
+    EXPECT_EQ(WindowFits(window.width, window.height, c.workArea),
+              c.workArea.width >= least.width && c.workArea.height >= least.height);
   }
 }
 
@@ -99,6 +152,30 @@
   EXPECT_NE(test::ReadFile(t.gameDir + "Orlimen.prefs").find("Resolution = 4"), std::string::npos);
 }
 
+// The window that the game opens keeps to the same limits.
+TEST(WindowSizes, AMissingColumnOrRowOpensASmallerWindow) {
+  struct Case {
+    platform::Size desktop;
+    std::string opened;  // from the stored 1920 x 1080
+    int logLines;
+  };
+  const std::vector<Case> cases = {
+      {{1936, 1128}, "1920x1080", 0},
+      {{1296, 768}, "1280x720", 1},
+      {{1295, 768}, "1024x576", 1},
+      {{1296, 767}, "1024x576", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.desktop));
+    TestGame t(OnDesktop(1, 4, c.desktop));
+    t.ToMainMenu();
+    EXPECT_EQ(SizeText({t.host->screenWidth(), t.host->screenHeight()}), c.opened);
+    EXPECT_EQ(t.game->settings.Resolution, 4);
+    t.Quit();
+    EXPECT_EQ(CountLines(t.LogText(), "Window too large (1920x1080):\t\t" + c.opened), c.logLines);
+  }
+}
+
 TEST(WindowSizes, AFittingSizeOpensAsStoredWithoutALogLine) {
   TestGame t(OnDesktop(1, 3, {1920, 1080}));
   t.ToMainMenu();
@@ -150,12 +227,19 @@
       {{1366, 768}, platform::Size{1366, 740}, {0}},  // a panel takes 28 rows
       {{1920, 1080}, platform::Size{1920, 1040}, {3, 0, 1, 2}},
       {{2560, 1440}, std::nullopt, {4, 5, 0, 1, 2, 3}},
+      {{1936, 1128}, std::nullopt, {4, 0, 1, 2, 3}},  // exactly room for 1920 x 1080
+      {{1936, 1127}, std::nullopt, {3, 0, 1, 2}},
+      {{1296, 768}, std::nullopt, {1, 0}},  // exactly room for 1280 x 720
+      {{1295, 768}, std::nullopt, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.desktop.width) + "x" + std::to_string(c.desktop.height));
     TestGame t(OnDesktop(1, 4, c.desktop, c.workArea));
     OpenSettingsScreen(t);
     EXPECT_EQ(OfferedSizes(t), c.offered);
+    // Each of them shows its listed size: none is shrunk to fit.
+    for (const std::int64_t index : c.offered)
+      EXPECT_EQ(WindowSizeText(*t.game, index), SizeText(ListedSize(index)));
   }
 }
 
